When echo_naming_server is stopped with SIGTERM or SIGINT, its entry test/my_context, Echo/Object stays in the naming service. A client that looks the name up afterwards still gets a reference to an object that nobody serves, and it fails only when it makes its call.

A server that stops this way should take its name out of the naming service before it exits. If another server has taken the name over in the meantime, that server's entry must stay. A naming service that cannot be reached at that point should be reported on stderr, and the exit status should stay 0.

Today main binds the object, starts the signal thread, blocks in impl_is_ready and returns 0 as soon as that call comes back. Nothing between impl_is_ready and the return touches the naming service, so the entry outlives the process. The comment at the top treats this as normal, since it speaks of rebinding the name when an earlier server left it there. That helps the next server, but not a client that resolves the name while no server runs.

The natural place for the cleanup is right after impl_is_ready returns. stopOnSignal ends that call through impl_shutdown, so main carries on in the ordinary way and nothing has to run inside a signal handler. impl_shutdown stops accepting and drops the server's connections, while a call to the naming service is an outgoing one. It should therefore still work at that point, and running the server once against a real naming service should confirm it.

The cleanup needs two things that main does not have at that moment. One is the context that holds the name, which is a local variable of bindObjectToName and is released when that function returns. I could find it again by resolving NameService and then test/my_context, but that repeats the lookup and its error handling for a reference the program has already held. Instead, bindObjectToName takes testContext as a reference parameter and fills it, and main keeps it for the run. On a failed registration main returns 1 as before, and the holder releases whatever it has.

The other is a reference to the object itself. myobjRef lives in an inner block whose comment says that it is released before the wait. With a use after the wait, that early release no longer serves a purpose, so I drop the block and let myobjRef live until main returns. Calling _this() a second time would also do, but one reference that covers both the bind and the unbind is easier to follow.

An unconditional unbind would be wrong. The bind code deliberately lets a later server replace the entry through rebind, so two servers can overlap, with the older one stopped last. If the older one simply unbound the name, it would remove the entry of the server that is still running. So unbindObjectFromName first resolves the name and compares the result with its own object through _is_equivalent, which is true for the same key and the same way to reach it. It unbinds only when they match.

Take server A running alone and then receiving SIGTERM. Under the present code main returns 0 and Echo/Object still leads to A. Under the new code resolve returns A's reference, _is_equivalent gives true, the name is unbound and main returns 0. Now let server B start while A runs, so that B rebinds the name, and then stop A. The present code leaves B's entry alone because it does nothing. The new code resolves B's reference, _is_equivalent gives false, and B's entry stays as well.

A small window remains between resolve and unbind: a server that rebinds exactly there loses its entry. NamingContext has no operation that unbinds a name only if it leads to a given object, so the client side cannot close the window. I accept it for an example server, because the overlap has to fall between two consecutive calls.

The failures at this stage matter less than those at registration. NotFound means that somebody has removed the name already, which is the state we want, so it is silent. Any other failure, such as a naming service that went down first, gets one message on stderr and does not change the exit status, because the server itself has done its job. A korvoORB::fatalException still passes through, as the comment on bindObjectToName already promises for that function, so a runtime bug is not mistaken for a naming problem. One consequence is that shutdown now waits for these calls. SIGTERM and SIGINT are blocked in main's thread, so a second signal does not cut the wait short, and whether the runtime puts a time limit on such a call still has to be checked.

Both functions now need the name Echo/Object, and the present code spells out four statements for each name it builds. I put that into makeName, which builds a name with one component from an id and a kind, and use it for the context name too. The strings keep their values, so clients find the object under the same name. The context test/my_context itself stays bound, since other programs may keep names in it, and the next server already copes with finding it there. The rebinding also stays necessary, because a server that crashes or is killed outright never reaches the cleanup.

A test should start the naming service and one server, stop the server with SIGTERM, and expect status 0 and NotFound when it resolves the name. A second case should start two servers in turn, stop the first, and expect that the name still leads to the second. A third should stop the naming service before the server and expect the message on stderr together with status 0.

@@ -1,6 +1,7 @@
 // echo_naming_server: serves one Echo object, until SIGTERM or SIGINT, and
 // registers it in the naming service as test/my_context, Echo/Object
-// (rebinding the name when an earlier server left it there).
+// (rebinding the name when an earlier server left it there). Once stopped, it
+// takes the name out again, unless the name leads to another object by then.
 #include <iostream>
 
 #include "echo/echo_i.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-// Returns 1 once obj is bound and 0 after a failure that has been printed here. A fatalException
-// is the exception to this: it passes through to the caller.
-CORBA::Boolean bindObjectToName(CORBA::ORB_ptr orb, CORBA::Object_ptr obj) {
+// A name of one component.
+CosNaming::Name makeName(const char* id, const char* kind) {
+  CosNaming::Name name;
+  name.length(1);
+  name[0].id = id;
+  name[0].kind = kind;
+  return name;
+}
+
+// Returns 1 once obj is bound, with the context that holds its name in testContext, and 0 after a
+// failure that has been printed here. A fatalException is the exception to this: it passes through
+// to the caller.
+CORBA::Boolean bindObjectToName(CORBA::ORB_ptr orb, CORBA::Object_ptr obj,
+                                CosNaming::NamingContext_var& testContext) {
   try {
     CORBA::Object_var initServ = orb->resolve_initial_references("NameService");
     CosNaming::NamingContext_var rootContext = CosNaming::NamingContext::_narrow(initServ);
@@ -21,12 +33,7 @@
       return 0;
     }
 
-    CosNaming::Name contextName;
-    contextName.length(1);
-    contextName[0].id = static_cast<const char*>("test");
-    contextName[0].kind = static_cast<const char*>("my_context");
-
-    CosNaming::NamingContext_var testContext;
+    const CosNaming::Name contextName = makeName("test", "my_context");
     try {
       // Creates the context and binds it in one step. AlreadyBound is the normal answer when the
       // context was left by an earlier run; the existing one is then resolved instead, and
@@ -41,10 +48,7 @@
       }
     }
 
-    CosNaming::Name objectName;
-    objectName.length(1);
-    objectName[0].id = static_cast<const char*>("Echo");
-    objectName[0].kind = static_cast<const char*>("Object");
+    const CosNaming::Name objectName = makeName("Echo", "Object");
     try {
       // A plain bind succeeds only while the name is free. If it is taken, rebind replaces the old
       // entry, so clients resolve to this server's object.
@@ -70,6 +74,23 @@
   return 1;
 }
 
+// Unbinds Echo/Object, but only while it still leads to obj: a server started later may have
+// rebound the name, and its entry has to stay. A failure is printed here and goes no further,
+// except for a fatalException, which passes through to the caller.
+void unbindObjectFromName(CosNaming::NamingContext_ptr testContext, CORBA::Object_ptr obj) {
+  try {
+    const CosNaming::Name objectName = makeName("Echo", "Object");
+    CORBA::Object_var bound = testContext->resolve(objectName);
+    if (bound->_is_equivalent(obj)) testContext->unbind(objectName);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // The name is gone already, which is the state wanted here.
+  } catch (const korvoORB::fatalException&) {
+    throw;
+  } catch (...) {
+    std::cerr << "Failed to take Echo/Object out of the naming service." << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +100,16 @@
 
   Echo_i* myobj = new Echo_i();
   boa->obj_is_ready(myobj);
-  {
-    Echo_var myobjRef = myobj->_this();
-    // A server that could not register its name exits with status 1 before it begins to serve. The
-    // inner block also releases myobjRef before the wait below.
-    if (!bindObjectToName(orb, myobjRef)) return 1;
-  }
+  // Both are kept until the name is unbound after the wait below.
+  Echo_var myobjRef = myobj->_this();
+  CosNaming::NamingContext_var testContext;
+  // A server that could not register its name exits with status 1 before it begins to serve.
+  if (!bindObjectToName(orb, myobjRef, testContext)) return 1;
   // Has to come before impl_is_ready, which keeps the main thread occupied while requests are
   // served.
   stop.start(boa);
   boa->impl_is_ready(0, 0);
+  // The server has done its work by now, so a name that cannot be unbound leaves the status at 0.
+  unbindObjectFromName(testContext, myobjRef);
   return 0;
 }
